Creating or updating a project accepts lists of package ids and environment variables to switch off, and a list that repeats a name is passed on with the repeats in it. Switching something off twice means nothing more than switching it off once, and a leftover copy makes it easy to switch a name back on incompletely. Both requests should deliver disabledPackageIds and disabledEnvVars with each name once, in the order of first mention. Names are compared exactly, case included. A list that is missing, null, empty or wrongly typed should behave as it does today.

Both readers bind disabledPackageIds and disabledEnvVars with plain json::field. The members are optional vectors of strings, so the reader copies the JSON array element by element, and whatever the sender repeats arrives in the request. For these two lists a repeat carries no information, because each list only says which packages or variables are off. In effect they are sets written as arrays, and nothing in the present bindings says so.

The cost of a repeat probably appears later, when something edits the stored list. If a name is in the list twice and only one copy is taken out, the package or variable stays off although the user has switched it on. I have not checked how the code that edits these lists removes a name, so I treat this as a risk and not as a known failure. The request readers are a good place to settle it, since both the UI and the remote control API create and change projects through them.

Take an update of {"id": "p1", "disabledPackageIds": ["a/x", "b/y", "a/x"]}. At present disabled_package_ids holds three strings, "a/x", "b/y" and "a/x". With the new binding it holds "a/x" and "b/y". A create request with "disabledEnvVars": ["PATH", "PATH"] gives two entries now and one entry afterwards. A list without repeats, such as ["b/y", "a/x"], comes out as it went in, because the first mention keeps its place and I do not sort. Keeping the order matters, since a sorted result would reorder lists that are perfectly fine today.

I could clean the lists after json::read_struct returns, but then each read_json would need to hold the result, test it and touch two members, and the field list would no longer tell the whole story of a key. The file already gives a key its own rule at the point of binding, as tri_state does for the texts of an update. A small name_set helper follows that pattern, and both field lists can use it. Because the two readers live in different namespaces, I put the helper in an unnamed namespace directly under vo, where both find it without one reaching into the other.

Inside name_set I start from json::field and wrap its read function, instead of building a custom_field from scratch. That way the presence rule, the reset of the optional at binding time and the error for a wrong type all come from the same source as before. If the inner read fails, its error is returned untouched, so "disabledEnvVars": 5 fails with the same message. If the value is null, the optional is empty after the inner read, so the wrapper has to test it before working on the vector. An empty array stays an engaged, empty list, which an update needs to tell apart from a missing key.

The comparison is on the exact text. "PATH" and "Path" both stay, since folding case would be a decision about platforms that a JSON reader should not take. To find repeats I keep a std::set of the names seen so far and move each new name into a second vector. I prefer that to std::erase_if with a predicate that remembers earlier names, because the standard does not promise the order in which such a predicate is called, and here the order decides which copy survives.

I leave packageIds alone. Its order may well matter to whoever loads the packages, so a repeat there is not as plainly meaningless, and in the create request the key is bound by fields_around_settings, which probably serves other records too. The two lists of switched-off names are the ones where dropping a repeat cannot change what is asked for.

A test should read both request types with a repeated name in each of the two lists and check the exact resulting order, including a repeat that is not adjacent to its first mention. It should also pin that names differing only in case both survive, that null and a missing key leave the optional empty, that [] gives an engaged empty list, and that a number in place of the list still fails.

@@ -2,11 +2,49 @@
  * Turns JSON values into the create and update requests by handing json::read_struct a list of
  * keys bound to the members of the output struct. Create combines its own keys with the shared
  * project settings, while update adds a three-way state for texts, so that leaving a value alone
- * differs from clearing it.
+ * differs from clearing it. In both, the lists of switched-off packages and variables hold each
+ * name once, however often the sender repeats it.
  */
 #include "commands/projects/requests.hpp"
 
 #include "api/records/project_fields.hpp"
+
+#include <set>
+#include <utility>
+
+namespace vo {
+
+namespace {
+
+// Keeps the first mention of every name in its place and drops the later ones. Names are compared
+// exactly, case included.
+void drop_repeats(std::vector<std::string>& names) {
+    std::set<std::string> seen;
+    std::vector<std::string> kept;
+    kept.reserve(names.size());
+    for (std::string& name : names) {
+        if (seen.insert(name).second) kept.push_back(std::move(name));
+    }
+    names = std::move(kept);
+}
+
+// A list in which a name counts once, such as the packages to switch off. Apart from the dropped
+// repeats it reads as json::field does: missing and null leave it empty, errors are the same.
+foundation::json::Field name_set(std::string_view key, std::optional<std::vector<std::string>>& out) {
+    namespace json = foundation::json;
+    json::Field field = json::field(key, out);
+    field.read = [&out, read = std::move(field.read)](const json::Value& v) -> json::Result<void> {
+        if (auto r = read(v); !r) return r;
+        // Null reads as no list at all.
+        if (out) drop_repeats(*out);
+        return {};
+    };
+    return field;
+}
+
+}  // namespace
+
+}  // namespace vo
 
 namespace vo::commands::projects {
 
@@ -24,8 +62,8 @@
                                  },
                                  out,
                                  {
-                                     json::field("disabledPackageIds", out.disabled_package_ids),
-                                     json::field("disabledEnvVars", out.disabled_env_vars),
+                                     name_set("disabledPackageIds", out.disabled_package_ids),
+                                     name_set("disabledEnvVars", out.disabled_env_vars),
                                      json::field("bannerUrl", out.banner_url),
                                      json::field("splashUrl", out.splash_url),
                                      json::field("organizationSlug", out.organization_slug),
@@ -80,8 +118,8 @@
                                  json::field("envVars", out.env_vars),
                                  json::field("envVarMethods", out.env_var_methods),
                                  json::field("packageIds", out.package_ids),
-                                 json::field("disabledPackageIds", out.disabled_package_ids),
-                                 json::field("disabledEnvVars", out.disabled_env_vars),
+                                 name_set("disabledPackageIds", out.disabled_package_ids),
+                                 name_set("disabledEnvVars", out.disabled_env_vars),
                                  tri_state("bannerUrl", out.banner_url),
                                  tri_state("splashUrl", out.splash_url),
                                  tri_state("organizationSlug", out.organization_slug),
